The spin sound of the fortune wheel loops unchanged from the first frame to the last, although the reel starts fast and then slows to a stop. The sound therefore stops matching the picture well before the result appears. We want the sound to follow the reel: it should play as recorded at full speed, get lower as the reel slows, and catch briefly when a divider between two sectors passes the pointer, with the catches standing out more at low speed. Where the reel lands, how long the spin takes and what is won must stay as they are.

SpinTo starts "spin_sound" with RepeatSFX and a repeat count of -1, which AudioManager documents as looping until stopped. From then on the controller touches that voice only to stop it, either when Update reaches the end of the spin or when CancelSpin cuts it short. In between, Update turns the reel through EaseOutQuart and leaves the sound alone, so the loop carries no information about what the reel is doing.

The mismatch is large because of the shape of the easing. EaseOutQuart covers 0.9375 of the way by half time, so the reel crawls through the second half of the spin while the loop still sounds like a wheel at full speed. With the default spinSeconds of 4, that is two seconds in which the picture and the sound disagree, just when the player is watching for the result.

Update already has what is needed to correct this. It knows the progress t and it computes the reel's angle, though only as an argument to Quaternion::Euler. The voice is held in spinSound_, and AudioSource offers SetPitch. So the feature can stay inside this file, with a few local functions that map t and the angle to a pitch, and with no new state on the controller.

For the slowing part I want the real speed of the reel, not a second curve that merely looks similar. The derivative of 1 - (1 - t)^4 is 4(1 - t)^3, and dividing by its starting value of 4 gives (1 - t)^3, which is 1 at the start and 0 at rest. Interpolating the pitch between 1.0 and 0.6 with that fraction ties the sound to the motion. The two formulas belong together, so the comment on the speed function has to say that it follows EaseOutQuart.

For the catch on a divider I need the distance from the pointer to the nearest divider. WheelController puts sector 0 at kReelRest, 22 degrees, with 45 degrees per sector, so sector middles lie at 22 plus multiples of 45 and dividers lie halfway between them. Subtracting kReelRest, dividing by kSectorDegrees and comparing with the nearest whole number gives the distance from a middle, and the distance from a divider follows. The dip is full on the divider and fades to zero 9 degrees away.

That dip has to be weighted by 1 minus the speed fraction. Early in the spin the reel can move a large part of a sector in one frame, so sampling dividers at that speed would give an irregular flutter instead of separate catches. With the weight, the dip is absent at the start and grows towards its limit of 0.1 as the reel slows, which is also when a real pointer would be heard catching.

Take a reel at rest at 22 degrees that is sent to sector 0. The target is 22, and kTurns of 5 makes spinTo_ 1822. At half time the angle is 22 + 1800 × 0.9375 = 1709.5, which is 37.5 sectors from rest and so exactly on a divider. Today the voice still has the pitch it started with. With the new behaviour the speed fraction is 0.125, the base pitch is 0.65, the dip is 0.1 × 0.875 = 0.0875, and the voice plays at 0.5625.

At three quarters of the same spin the angle is about 1814.97, roughly 7 degrees from the middle of a sector and more than 15 from a divider. There is no dip there, and the pitch is 0.6 + 0.4 × 0.015625 = 0.60625. The two moments together show both halves of the feature: the steady fall of the pitch, and the short catch on top of it.

I also consider lowering the volume as the reel slows, since AudioSource has SetVolume. I decide against it because AudioManager owns the effect volume and the player's setting, and it probably reapplies that level to running voices. Writing a volume every frame from here could work against that. Separate click sounds per divider are another option, but they would need a clip that I have no evidence of, whereas the pitch of the existing loop needs no new asset.

The lowest pitch the formula can reach is 0.5, well inside the 0.01 to 3 range that AudioVoice accepts. I want two relations between the constants to be checked at compile time: the rest pitch minus the dip must stay positive, and the reach of a divider must stay below half a sector. If the second failed, a reel that has come to rest in the middle of a sector would still count as caught.

Both ways of ending the sound should also restore the recorded pitch, because the voice comes from the pool of AudioManager and should not keep a lowered pitch. Stopping first and restoring second means the change cannot be heard. The voice may already be gone, for instance after StopAllSFX, so the shared ending has to accept a null pointer just as the present checks do. A loop that runs until it is stopped has no planned length, so playing it more slowly should not cut it off early.

Some cases need no special handling. If spinSeconds is 0 or less, t is 1 on the first frame and the sound is simply stopped, with no pitch applied. If reel is empty, the angle is still computed from spinFrom_ and spinTo_, so the sound works without it. If the time scale is 0, t does not advance and the pitch holds. The angle given to the reel comes from the same expression as before, and the landing branch still sets currSector and then calls CheckResult.

A test can find the voice through the SoundFxPool of AudioManager and step the clock. It should pin a pitch of 0.5625 at half time for a spin from rest to sector 0, and about 0.606 at three quarters. It should also check that a spin cancelled midway leaves the voice stopped at pitch 1, and that the final reel angle and currSector are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Carries a wheel spin from the advert request to its result. StartSpin requests a video, and on
  * success its callback draws a sector through WheelWeights and gives it to SpinTo, which fixes the
- * start and end angles. Update turns the reel each frame until the time is up, then CheckResult
- * hands coins and sector to FortuneWheelView. SetUp has to come before the first spin, since the
- * draw works from initPercentage.
+ * start and end angles. Update turns the reel each frame until the time is up, and bends the pitch
+ * of the spin sound to match the reel's speed and the dividers passing the pointer. Then
+ * CheckResult hands coins and sector to FortuneWheelView. SetUp has to come before the first spin,
+ * since the draw works from initPercentage.
  */
 #include "game/WheelController.h"
 
@@ -15,6 +16,7 @@
 #include "data/StringInfo.h"
 #include "engine/base/Localization.h"
 #include "engine/base/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "game/FortuneWheelView.h"
 #include "game/ItemSeedInfo.h"
@@ -27,6 +29,51 @@
 
 // Fast at first, then slowing to a stop: at t = 0.5 the result is 1 - 0.0625 = 0.9375 of the way.
 float EaseOutQuart(float t) { return 1 - std::pow(1 - t, 4.0f); }
+
+// The spin sound plays as recorded while the reel is at full speed and sinks towards the lower
+// pitch as the reel comes to rest.
+constexpr float kPitchAtFullSpeed = 1.0f;
+constexpr float kPitchAtRest = 0.6f;
+// The most the pitch drops, on top of that, while a divider between two sectors is under the
+// pointer.
+constexpr float kDividerDip = 0.1f;
+// Degrees to either side of a divider within which the pointer still catches on it.
+constexpr float kDividerReach = 9;
+
+static_assert(kPitchAtRest - kDividerDip > 0, "the spin sound needs a positive pitch");
+// Otherwise a reel at rest in the middle of a sector would still count as caught on a divider.
+static_assert(kDividerReach < WheelController::kSectorDegrees / 2, "dividers must not reach a sector's middle");
+
+// The reel's speed as a fraction of its starting speed. This is the derivative of EaseOutQuart,
+// 4 * (1 - t)^3, divided by its value at t = 0, so the two functions have to change together.
+float SpeedFraction(float t) { return std::pow(1 - t, 3.0f); }
+
+// 1 with a divider exactly under the pointer, falling to 0 at kDividerReach degrees from it.
+float DividerNearness(float angle) {
+  // Whole numbers are sector middles, since the reel rests with a middle under the pointer; the
+  // dividers lie halfway between them.
+  const float sectors = (angle - WheelController::kReelRest) / WheelController::kSectorDegrees;
+  const float fromMiddle = std::abs(sectors - std::round(sectors)) * WheelController::kSectorDegrees;
+  const float fromDivider = WheelController::kSectorDegrees / 2 - fromMiddle;
+  return Clamp01(1 - fromDivider / kDividerReach);
+}
+
+// The pitch of the spin sound at progress t, with the reel turned to `angle` degrees.
+float SpinPitch(float t, float angle) {
+  const float speed = SpeedFraction(t);
+  // A fast reel can cross much of a sector in one frame, which would turn the dips into a random
+  // flutter, so they grow only as the reel slows.
+  const float dip = kDividerDip * (1 - speed) * DividerNearness(angle);
+  return Lerp(kPitchAtRest, kPitchAtFullSpeed, speed) - dip;
+}
+
+// Stops the voice of a spin, which may be gone already. The voice belongs to AudioManager's pool,
+// so it gets its recorded pitch back, after the stop so that the change is not heard.
+void EndSpinSound(AudioSource* sound) {
+  if (!sound) return;
+  sound->Stop();
+  sound->SetPitch(kPitchAtFullSpeed);
+}
 
 }  // namespace
 
@@ -87,6 +134,7 @@
   // circles.
   spinTo_ = target + 360.0f * kTurns;
   spinElapsed_ = 0;
+  // Starts as recorded, which is the pitch for full speed; Update lowers it from there.
   if (AudioManager* audio = AudioManager::Inst()) spinSound_ = audio->RepeatSFX("spin_sound", -1, false);
   isSpin = true;
 }
@@ -94,7 +142,7 @@
 void WheelController::CancelSpin() {
   if (!isSpin) return;
   isSpin = false;
-  if (AudioSource* sound = spinSound_.Get()) sound->Stop();
+  EndSpinSound(spinSound_.Get());
 }
 
 void WheelController::OnDisable() {
@@ -111,9 +159,15 @@
   // A duration of 0 or less finishes on the first frame without dividing by it. The cap at 1 makes
   // the last frame land exactly on spinTo_.
   const float t = spinSeconds > 0 ? std::min(spinElapsed_ / spinSeconds, 1.0f) : 1.0f;
-  if (reel) reel->SetLocalRotation(Quaternion::Euler({0, 0, spinFrom_ + (spinTo_ - spinFrom_) * EaseOutQuart(t)}));
-  if (t < 1) return;
-  if (AudioSource* sound = spinSound_.Get()) sound->Stop();
+  const float angle = spinFrom_ + (spinTo_ - spinFrom_) * EaseOutQuart(t);
+  if (reel) reel->SetLocalRotation(Quaternion::Euler({0, 0, angle}));
+  AudioSource* sound = spinSound_.Get();
+  if (t < 1) {
+    // The unreduced angle will do here, because whole turns do not move the dividers.
+    if (sound) sound->SetPitch(SpinPitch(t, angle));
+    return;
+  }
+  EndSpinSound(sound);
   // currSector changes only on landing, so a cancelled spin leaves the previous value in place.
   currSector = nextSector;
   CheckResult();
